InstallExceptionReporting hooks SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the fatal-signal tests end the child only by SIGSEGV or SIGABRT. The test of an exit without uninstalling compares the handler of SIGSEGV alone. A hook that is missing for one of the other signals, or left in place at exit, would therefore go unnoticed.

Please have the crash test also cover SIGBUS, SIGILL and SIGFPE raised at once, and have the exit test check all five signals. A failure in either test should tell which signal it concerns. The existing cases must stay as they are.

InstallExceptionReporting promises hooks for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The crash test's list holds four cases, and their signals are SIGSEGV three times and SIGABRT once. The child has the same limit, because its "at once" branch calls std::raise(SIGSEGV) with the signal written into the code. SIGBUS, SIGILL and SIGFPE are therefore never delivered to the hooks in these cases. If one of them dropped out of the installation, that crash would still end the program by its default action, but it would leave no line in the log, and no case here would show it.

The exit test has the same gap. It saves the SIGSEGV action in ActionBeforeInstall, and CheckHooksRemovedAtExit reads back only SIGSEGV before choosing exit code 0 or 1. The comment above that test explains why this matters: a hook that is still set while the statics end would run on the core's handler after it has gone. That danger is the same for a SIGFPE hook as for a SIGSEGV hook, so the check belongs to each signal that is hooked.

For the crash test, the parent already has the number it needs in c.signal, and it passes that number to CrashLeftToSanitizer. I hand the same number to the child in a variable, MARIVO_FATAL_SIGNAL, next to MARIVO_FATAL_WHERE, and the child raises whatever it reads there. The alternative is a new `where` text for each signal, with a branch for each in the child. That would state the signal twice, once as text and once as a number, and the two could drift apart. With the number passed through, another signal costs one more Case and nothing in the child.

Take Case{"at once", true, SIGFPE}. With the present child it would raise SIGSEGV, which is 11 on Linux, while the parent expects SIGFPE, which is 8, so the case would fail. With the variable set to 8, the child raises 8 and both sides speak of the same signal. The existing Case{"at once", true, SIGSEGV} sends 11, and the child raises SIGSEGV exactly as it does today. If the variable were ever missing, qEnvironmentVariableIntValue would give 0. raise(0) delivers nothing, so the child would return normally instead of crashing by some other signal, and the parent's checks should then fail.

I do not add a raised SIGABRT, because the "abort" case already brings that signal through std::abort, which is the way it arrives in practice. The three new cases go directly after the first one, so all the "at once" cases stand together. Four cases now share the same `where`, so a trace made of c.where alone would no longer tell them apart. The trace therefore carries the signal number as well.

In a build with AddressSanitizer, some of these signals may belong to the sanitizer's own handler. The parent already asks CrashLeftToSanitizer(c.signal) for each case, so the new signals take whichever path that build gives them, and I need no condition of my own. The exit test needs none either: a signal that the installation leaves alone should read back the same handler before and after.

For the exit test I keep each signal together with the action saved for it, in one small table. Two parallel arrays would need an index and a shared size, whereas a table of pairs lets both the saving and the checking run as a plain range-for. The comparison still looks at sa_sigaction only, since the flags read back carry the restorer that the C library adds.

The result of the exit check travels in the process's exit code, and I use that code to name the culprit. Today a SIGSEGV hook left in place gives 1. With the table, a leftover SIGSEGV hook gives 11 and a leftover SIGILL hook gives 4, and only a clean pass over all five signals gives 0. The expectation remains testing::ExitedWithCode(0), so any leftover hook fails the test, and the reported exit code is the number of the first signal still hooked.

@@ -56,7 +56,7 @@
         return;
     }
     if (where != u"log busy") {
-        std::raise(SIGSEGV);
+        std::raise(qEnvironmentVariableIntValue("MARIVO_FATAL_SIGNAL"));
         return;
     }
     std::atomic<pid_t> tid{0};
@@ -84,9 +84,10 @@
         bool logLine;  // a log that is a pipe nobody reads gets none
         int signal;
     };
-    for (const Case c : {Case{"at once", true, SIGSEGV}, Case{"log busy", false, SIGSEGV}, Case{"abort", true, SIGABRT},
+    for (const Case c : {Case{"at once", true, SIGSEGV}, Case{"at once", true, SIGBUS}, Case{"at once", true, SIGILL},
+                         Case{"at once", true, SIGFPE}, Case{"log busy", false, SIGSEGV}, Case{"abort", true, SIGABRT},
                          Case{"stack overflow", true, SIGSEGV}}) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(testing::Message() << c.where << ", signal " << c.signal);
         const QString dir = testsupport::MakeTempDir(QStringLiteral("fatal"));
         const QString log = dir + QStringLiteral("/exceptions.log");
         if (!c.logLine) {
@@ -96,6 +97,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MARIVO_FATAL_LOG"), log);
         env.insert(QStringLiteral("MARIVO_FATAL_WHERE"), QString::fromLatin1(c.where));
+        // The signal the child raises when it crashes at once.
+        env.insert(QStringLiteral("MARIVO_FATAL_SIGNAL"), QString::number(c.signal));
         // A build with AddressSanitizer reports the faults itself, here where the test reads.
         const bool sanitizer = CrashLeftToSanitizer(c.signal);
         if (sanitizer) {
@@ -138,14 +141,24 @@
 
 namespace {
 
-struct sigaction ActionBeforeInstall {};
+// A signal InstallExceptionReporting hooks, and its action from before.
+struct HookedSignal {
+    int signal;
+    struct sigaction before {};
+};
 
-// Runs after the exit hooks registered later, the reporting's among them.
+HookedSignal HookedSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
+
+// Runs after the exit hooks registered later, the reporting's among them. The exit code is
+// the first signal still hooked, 0 when there is none.
 void CheckHooksRemovedAtExit() {
-    // Only the handler: the flags read back carry the restorer the C library adds.
-    struct sigaction now {};
-    ::sigaction(SIGSEGV, nullptr, &now);
-    std::_Exit(now.sa_sigaction == ActionBeforeInstall.sa_sigaction ? 0 : 1);
+    for (const HookedSignal &hooked : HookedSignals) {
+        // Only the handler: the flags read back carry the restorer the C library adds.
+        struct sigaction now {};
+        ::sigaction(hooked.signal, nullptr, &now);
+        if (now.sa_sigaction != hooked.before.sa_sigaction) std::_Exit(hooked.signal);
+    }
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::sigaction(SIGSEGV, nullptr, &ActionBeforeInstall);
+            for (HookedSignal &hooked : HookedSignals)
+                ::sigaction(hooked.signal, nullptr, &hooked.before);
             std::atexit(CheckHooksRemovedAtExit);
             InstallExceptionReporting();
             std::exit(0);
